The fit bench says the same things in several places, which makes it awkward to extend. It has its own name-and-function record beside the identical one in the peers header, and it copies one into the other. A contestant's name, times and chi-square are spread over separate lists matched by index. The command-line defaults repeat the same size check and conversion. A comment also claims that the sums of squares of the four fits are added up, which is wrong. Please state each of these once and correctly, leaving the command line, the contestants' order and the printed output unchanged.

The bench compares several ways of making the same four fits, and most of its code is bookkeeping around a function pointer that returns a chi-square. That bookkeeping repeats itself in three areas: the list of contestants, the storage of what is measured, and the reading of the command line. None of it gives a wrong table today. The cost falls on whoever wants to add a contestant or one more measured quantity, because the same fact then has to be changed in several places.

The first repetition is `entry`, a `std::string name` and a `contestant run`, where `contestant` is an alias for `double (*)()`. The peers header already declares `peers::peer` with exactly these two members in the same order. `contestants()` therefore takes every peer apart with a structured binding and pushes an `entry` built from the same two values. If I build a `std::vector<peers::peer>` instead, the braces for our own contestants stay as they are, since a captureless lambda converts to the function pointer in both records. The peers can then be appended with one `insert`, in the order in which `peers::all()` holds them.

The comment above the alias is also false. It says that the sums of squares of the four fits are added up, but `our_four_fits` returns `fit.back().chisq`, which is the value of the last fit alone. The peers header says the same of its own `run`: the last one's sum of squares. As the alias goes, the comment goes with it, and a correct sentence belongs above `contestants()`. This matters for anyone reading the chi-square column, because a sum over four fits would be a different number.

The second repetition is in `compare`. It holds `all`, `times` and `chisq` as three vectors of equal length, and only the index `i` ties a name to its measurements. `seconds` adds to the awkwardness, because it returns one result and writes the other through a `double&`, so that the caller has to store the two in two different places. A fourth quantity would need a fourth vector, another sizing by `all.size()` and either another output parameter or another call.

I prefer one record per contestant: who it is, the CPU times by round, and the chi-square of the last round. A function that times one run can then update that record directly, and both loops in `compare` become range-based. I could instead add `times` and `chisq` to the list that `contestants()` returns, but the `once` mode uses that list too and measures nothing. Keeping the measurements in a separate `measured` record leaves the list of contestants as a plain list.

The timing itself must not shift. The clock is still read immediately before the run and again immediately after it, and the only work between the two readings is the run and the assignment of its result. Growing the vector of times happens after the second reading, because the argument of `push_back` is evaluated before the call. The rounds also remain the outer loop, so every contestant still runs once per round and a disturbance on the machine meets all of them alike. Swapping the loops would look just as tidy, but it would spoil the comparison.

Take three rounds in which the first contestant needs 0.25, 0.30 and 0.20 seconds and another one needs 0.05 seconds each time. The present lines take 0.25 as `unit` and print 250.00 and 1.0 for the first, then 50.00 and 5.0 for the other. The new lines compute the same medians from the `times` inside each record and print the same four numbers. The one difference is that each row's median is taken once and kept in a local variable, whereas the present lines call `median` twice per row. `median` takes its argument by value, so the stored times are not disturbed in either case.

The third repetition is in `main`. The number of orbits, the range and the number of rounds are each read by testing the size of `words`, converting the word with `c_str()`, and falling back to a default. I put the test into a small lambda, `word`, that returns either the given word or the default as text. The conversions stay `std::atoi` and `std::atof` at the places of use, so the same characters give the same numbers. Switching to `std::stoi` would throw on a malformed word, which is a change of behaviour that nobody asks for.

With `once literal 500`, the present code finds three words, converts the word at place 2 to 500 and uses 9 for the range. The new code calls `word(2, "1000")`, gets "500" and again arrives at 500, while `word(3, "9")` falls back to "9", which `std::atof` turns into 9.0. Without any argument, `word(0, "5")` yields five rounds, as `words.empty()` does today.

I leave the check for the contestant's name in the `once` loop alone. It tests that there is a second word before comparing, and it has no default to fall back on, so that `once` without a name prints nothing. Forcing it through the same lambda would need an invented placeholder name, which is less clear than the explicit test. The structured binding in that loop keeps working, because `peers::peer` has the same two members in the same order as `entry`.

The change stays within the bench, as the records and helpers that I touch sit in its anonymous namespace or inside `main`. Times differ from run to run, so a test could not compare whole tables. What is worth checking is that the contestants appear in the same order, that the chi-square column agrees digit for digit, and that `once` prints the same line with and without the optional orbits and range.

@@ -23,28 +23,21 @@
 namespace {
 using namespace gain_fit_mod;
 
-// Sums of squares that the four fits ended at, added up.
-using contestant = double (*)();
-
 std::vector<signals> readings;
 
 double our_four_fits(const fit_manner& manner) {
   return fit_readings(readings, manner).fit.back().chisq;
 }
 
-struct entry {
-  std::string name;
-  contestant run;
-};
-
-std::vector<entry> contestants() {
-  std::vector<entry> all{
+// Who is compared: each run makes four fits and returns the last one's sum of squares.
+std::vector<peers::peer> contestants() {
+  std::vector<peers::peer> all{
       {"literal", [] { return our_four_fits({.literal = true}); }},
       {"ours, generic", [] { return our_four_fits({.instruction_set = "generic"}); }}};
   for (const auto set : instruction_sets())
     if (set == "avx2")
       all.push_back({"ours, avx2", [] { return our_four_fits({.instruction_set = "avx2"}); }});
-  for (const auto& [name, run] : peers::all()) all.push_back({name, run});
+  all.insert(all.end(), peers::all().begin(), peers::all().end());
   return all;
 }
 
@@ -62,26 +55,35 @@
   return values[values.size() / 2];
 }
 
-double seconds(contestant run, double& chisq) {
+// A contestant and what was measured of it.
+struct measured {
+  peers::peer who;
+  std::vector<double> times{};  // CPU time by round [s]
+  double chisq = 0;             // of the last round
+};
+
+// One round of one contestant.
+void time_once(measured& one) {
   const auto start = std::clock();
-  chisq = run();
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  one.chisq = one.who.run();
+  one.times.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
 }
 
 void compare(std::FILE* table, int rounds, int orbits, double range) {
   load(orbits, range);
-  const auto all = contestants();
-  std::vector<std::vector<double>> times(all.size());
-  std::vector<double> chisq(all.size());
+  std::vector<measured> all;
+  for (const auto& who : contestants()) all.push_back({.who = who});
   for (int round = 0; round < rounds; ++round)
-    for (std::size_t i = 0; i < all.size(); ++i) times[i].push_back(seconds(all[i].run, chisq[i]));
-  const double unit = median(times[0]);
+    for (auto& one : all) time_once(one);
+  const double unit = median(all.front().times);
   fmt::print(table, "\n{} orbits, +-{} mm, medians of {} rounds\n", orbits, range, rounds);
   fmt::print(table, "{:<24}{:>10}{:>18}{:>22}\n", "", "CPU ms", "times faster",
              "chi-square reached");
-  for (std::size_t i = 0; i < all.size(); ++i)
-    fmt::print(table, "{:<24}{:>10.2f}{:>18.1f}{:>22.8e}\n", all[i].name, 1e3 * median(times[i]),
-               unit / median(times[i]), chisq[i]);
+  for (const auto& one : all) {
+    const double middle = median(one.times);
+    fmt::print(table, "{:<24}{:>10.2f}{:>18.1f}{:>22.8e}\n", one.who.name, 1e3 * middle,
+               unit / middle, one.chisq);
+  }
   std::fflush(table);
 }
 
@@ -89,17 +91,20 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
+  // The word at this place of the command line, or the default where there is none.
+  const auto word = [&](std::size_t place, const char* otherwise) {
+    return place < words.size() ? words[place].c_str() : otherwise;
+  };
   // Fitters may print: the table goes where standard output was.
   std::FILE* table = fdopen(dup(STDOUT_FILENO), "w");
   if (table == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   if (!words.empty() && words[0] == "once") {
-    load(words.size() > 2 ? std::atoi(words[2].c_str()) : 1000,
-         words.size() > 3 ? std::atof(words[3].c_str()) : 9);
+    load(std::atoi(word(2, "1000")), std::atof(word(3, "9")));
     for (const auto& [name, run] : contestants())
       if (words.size() > 1 && name == words[1]) fmt::print(table, "{} {:.8e}\n", name, run());
     return 0;
   }
-  const int rounds = words.empty() ? 5 : std::atoi(words[0].c_str());
+  const int rounds = std::atoi(word(0, "5"));
   for (const int orbits : {1000, 3000})
     for (const double range : {9.0, 14.0}) compare(table, rounds, orbits, range);
   return 0;
